The labels of MultipleConditionMonitor go stale whenever the monitor is off while its machine keeps working. It hears no intake or production during that time, and switching it back on leaves the old numbers until a later event rewrites them. A monitor that is first activated after the machine has already taken items shows the full recipe instead of what is still needed. When the monitor becomes enabled, its labels should show the machine's present remaining counts at once, so players are not told to bring the wrong number of items. What Collected and Produced write stays as it is.

The monitor's text has three sources today. Awake pairs each label with a pool and writes the recipe's Count into it, OnCollected writes the remaining count the event carries, and OnProduced writes the recipe's counts again. OnEnable only adds the two handlers and records the producer it listens to. It writes nothing, so it relies on the labels already being right, and that holds only if the machine did nothing while the monitor was not subscribed.

That assumption fails in two ways. Suppose a recipe entry has Count 3 and the monitor has heard one intake, so the label reads 2. The monitor is then disabled, the machine takes another item of that kind, and 1 is left. On re-enable, the present code subscribes again and the label still reads 2 until a Collected for that pool or a Produced arrives. With the new code, OnEnable reads the remaining count after subscribing and the label reads 1 straight away.

The second case is a monitor whose object first becomes active after the machine has started working. If one of the 3 items is already in, Awake writes 3 from the recipe and nothing corrects it, so the player sees one item too many. In the new code Awake still writes 3, and the OnEnable that follows replaces it with 2. Both cases have the same cause, so one refresh on enable covers both.

The machine already holds what I need: PickableCollectorMultipleCondition has a public _neededResources list with the remaining count per kind. The alternative is to stay subscribed while disabled and keep writing labels in the background. I reject that because it gives up the purpose of the OnEnable and OnDisable pair and makes a switched-off component do work. Reading the state once on enable is cheaper and cannot drift.

The machine also has Remaining, which looks like the natural call, but it answers 0 for a kind its recipe does not list, and it probably does the same while the list is still empty. Objects created together are awoken and enabled together, so a monitor may be enabled before its machine's Awake has filled the list. Showing 0 for every kind would be worse than the present behaviour. I therefore walk _neededResources and write a label only where its pool is found. A label without a match keeps its text, which on a first enable is the recipe's count from Awake. I still have to check that nothing fills that list with old values before the machine wakes.

With a refresh added, four places would each repeat the same steps of resolving a label reference, checking it and converting a number. I move that into a small file-local function and put two others on top of it: one writes the recipe's counts, the other the machine's remaining counts. They can live in an anonymous namespace because _pickableMonitors and _neededResources are both public, so the class declaration stays as it is. Awake then only builds the pairs and calls the recipe function, which OnProduced uses as well.

That changes Awake slightly: it now finds each count by pool instead of by index. The two differ only if a recipe lists the same pool twice, and the ruleset states that each pool appears at most once. OnProduced already matches by pool, so the starting counts and the counts after a production now follow one rule. The pairing itself is still by index.

I leave OnProduced writing the recipe's full counts, even though the machine may have taken more items by the time an output appears. That is the monitor's stated behaviour after a production, and changing it is a separate decision. OnCollected also keeps writing exactly the number it receives. In OnEnable the refresh sits after the existing early return, so a second enable while subscribed still does nothing, and a monitor without a producer still writes nothing. The comment at the top of the file says the text changes only on the two events, which stops being true, so it has to describe the refresh.

A test should disable the monitor, let the machine take an item, check that the label has not moved, then enable it and expect the remaining count before any further event is raised. A second test should activate the monitor's object for the first time after an intake and expect the reduced count. A third should enable the monitor while _neededResources is empty and expect the recipe's counts, not zeros. It is also worth checking that one intake after a re-enable still writes the number the event carries, and that a destroyed label is passed over during the refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows how many items of each kind a multi-input machine still needs, one label per recipe entry.
- * Awake pairs labels with pools and writes the starting counts; after that the text changes only
- * when the machine's Collected or Produced event fires. OnEnable and OnDisable hold that
- * subscription, and a flag keeps a second enable from adding the handlers twice.
+ * Awake pairs labels with pools and writes the recipe's counts. OnEnable subscribes to the
+ * machine's Collected and Produced events and brings the labels up to what the machine needs now,
+ * since its events go unheard while the monitor is off; from then on the text changes only when
+ * one of them fires. OnDisable ends the subscription, and a flag keeps a second enable from adding
+ * the handlers twice.
  */
 #include "game/store/factories/MultipleConditionMonitor.h"
 
@@ -15,6 +17,34 @@
 #include "game/store/factories/PickableCollectorMultipleConditionRuleset.h"
 
 namespace Tillwork::Pickables {
+
+namespace {
+
+using PickableMonitors = decltype(MultipleConditionMonitor::_pickableMonitors);
+
+// A label that is unset or already destroyed is passed over.
+void ShowCount(const engine::Ref<engine::Label>& label, int count) {
+  if (engine::Label* l = label.Get()) l->SetText(std::to_string(count));
+}
+
+// The full count of each label's kind, as the recipe has it.
+void ShowRecipeCounts(const PickableMonitors& monitors,
+                      const PickableCollectorMultipleConditionRuleset& ruleset) {
+  for (const auto& [p, label] : monitors)
+    for (const TypeCountPair& pair : ruleset.TypeCountPairs)
+      if (pair.PickablePooler == p) ShowCount(label, pair.Count);
+}
+
+// What the machine still needs of each label's kind. A kind it holds no count for (it may not
+// have woken yet) leaves its label as it is, rather than showing 0.
+void ShowRemainingCounts(const PickableMonitors& monitors,
+                         const PickableCollectorMultipleCondition& producer) {
+  for (const auto& [p, label] : monitors)
+    for (const auto& [pool, remaining] : producer._neededResources)
+      if (pool == p) ShowCount(label, remaining);
+}
+
+}  // namespace
 
 void MultipleConditionMonitor::Awake() {
   if (!_pickableCollectorMultipleCondition)
@@ -32,11 +62,9 @@
     engine::Log::Error(kNotEnoughTexts);
     return;
   }
-  for (size_t i = 0; i < _itemCountTexts.size(); ++i) {
-    const TypeCountPair& pair = ruleset->TypeCountPairs[i];
-    _pickableMonitors.emplace_back(pair.PickablePooler, _itemCountTexts[i]);
-    if (engine::Label* label = _itemCountTexts[i].Get()) label->SetText(std::to_string(pair.Count));
-  }
+  for (size_t i = 0; i < _itemCountTexts.size(); ++i)
+    _pickableMonitors.emplace_back(ruleset->TypeCountPairs[i].PickablePooler, _itemCountTexts[i]);
+  ShowRecipeCounts(_pickableMonitors, *ruleset);
 }
 
 void MultipleConditionMonitor::OnEnable() {
@@ -46,6 +74,9 @@
   producer->Produced.Add(this, &MultipleConditionMonitor::OnProduced);
   subscribed_ = true;
   subscribedTo_ = producer;
+  // The machine may have taken items or produced while nobody listened here, also before the
+  // first enable.
+  ShowRemainingCounts(_pickableMonitors, *producer);
 }
 
 void MultipleConditionMonitor::OnDisable() {
@@ -63,18 +94,14 @@
 // 2.
 void MultipleConditionMonitor::OnCollected(Pools::PickablePoolerSO* pool, int count) {
   for (auto& [p, label] : _pickableMonitors)
-    if (p == pool)
-      if (engine::Label* l = label.Get()) l->SetText(std::to_string(count));
+    if (p == pool) ShowCount(label, count);
 }
 
 // Writes the recipe's full counts again, finding each by pool rather than by index.
 void MultipleConditionMonitor::OnProduced() {
   PickableCollectorMultipleCondition* producer = _pickableCollectorMultipleCondition.Get();
   if (!producer || !producer->Ruleset) return;
-  for (auto& [p, label] : _pickableMonitors)
-    for (const TypeCountPair& pair : producer->Ruleset->TypeCountPairs)
-      if (pair.PickablePooler == p)
-        if (engine::Label* l = label.Get()) l->SetText(std::to_string(pair.Count));
+  ShowRecipeCounts(_pickableMonitors, *producer->Ruleset);
 }
 
 }  // namespace Tillwork::Pickables
